The test format whose writer fails can only imitate a full disk, and it fails on every write. The tests therefore cannot use it to check a different write error, or a save that succeeds after an earlier one failed. Let a test choose the error or let the write complete, with a full disk as the default. Then check three things: a file-too-large error gives its own reason and leaves the drawing and backup intact, answering Yes in the close prompt after a failure saves properly, and a drawing whose own format fails still gets its native autosave copy.

FailingStream overrides Write so that it puts the single byte 0xEE at the path it is handed and then always throws Vexa::WriteException(ENOSPC). That suits one question, which is whether a failed save damages the old file. It suits no other, because the error is fixed and no call ever returns. A test that needs a second kind of failure, or a writer that works again, would have to define another stream class.

The gap matters because of what users do after a failure. They free some space or plug the disk back in, and then they save again. The document that has just failed a save is the one whose state could be wrong: it could stay modified after a good write, or keep an outdated backup. AFailedSaveLeavesTheOldFileAndItsBackupIntact ends right after the failure message, so it says nothing about the next attempt.

I give FailingStream a public member error that starts as ENOSPC. Write still puts the byte down first. It throws when error is not 0, and otherwise returns true. With the default value, a call behaves exactly as it does today: byte 0xEE, then an exception carrying ENOSPC. With error set to 0, the same call leaves a file of one byte, 0xEE, and reports success. The existing test therefore keeps its meaning without any setup of its own.

I considered a constructor argument instead. The class inherits its constructors with using TplDwgStream::TplDwgStream, so an extra argument would mean spelling a constructor out. It would also fix the choice for the life of the object, while the interesting case is a stream that fails first and works later. The tests already steer the recording user interface by assigning ui_.answer, so a plain member fits the way they are written. FileSizeLimit is no substitute either, because it limits the whole process and would hit the native autosave writer along with the format under test.

I also add a counter, writes, which goes up at the start of each Write. Without it a test could only infer from the files whether the drawing's own format was used. That is weak evidence when the writer is supposed to fail and leave nothing behind. The counter makes the autosave case direct: one save attempt gives 1, and an autosave after it must leave the value at 1.

The first use extends the existing failed-save test. After the full-disk checks I set error to EFBIG, clear ui_.shown and commit again. Under the present class that second commit could only repeat "Na disku ni dovolj prostora."; now it must name plan.FAI with the reason for a file beyond the allowed size. The drawing must still hold the bytes of "old" and the backup the bytes of "bak", and the document must stay modified. The reason text is the one the program uses for a write past the file size limit. I infer that the text is chosen from the error number alone, so the exception thrown here should give the same wording as a real one.

The second use is a new test for a save repeated after a failure, with Backup=1. It starts from plan.FAI holding "old" and plan.bak holding "bak", and the first Commit must fail. Then error becomes 0 and the user answers Yes in the close prompt. With these values plan.FAI must end as the single byte 0xEE and plan.bak as "old". This matches the contract of Commit, which replaces the old file only by a complete write and makes it the ".bak" copy at that point.

I go through FlushDoc rather than calling Commit a second time because the prompt is how a user with a modified drawing usually meets the retry. FlushDoc promises to answer whether the drawing was saved, so it must return true here. The test expects exactly one box, the prompt itself with MB_YESNOCANCEL, so a leftover error message would show up. It also expects the modified flag cleared, the autosaved flag set, and writes equal to 2: one for the failure and one for the success.

The third use concerns autosave. AutoSave is documented to write in the native format, so a broken writer in the drawing's own format must not cost the user the safety copy. The new test lets one Commit fail, clears the messages and calls AutoSave. The [AutoSaved] entry for plan.FAI must name plan.$$$, and the copy must begin with 0x89, 0x19, 0x08, 0x07, the signature of a native drawing. No message may appear, and plan.FAI must not exist, because the only attempt to write it failed.

There is one lifetime trap to respect in both new tests. The template and the stream are local variables, while the manager owns a document created from that template. The existing test calls manager_.reset() before they go out of scope, and the new tests have to end the same way. I keep id 700 and the same template arguments, since each test registers its own stream and the previous one has left the registry by then.

The comments need care as well. The opening description says that FailingStream makes writes fail as a full disk would, and the class comment says the same. Both become incomplete once a test can choose the error or clear it, so they have to mention both options. The comment above the failed-save test should say that its writes now fail for two reasons in turn.

I leave out the No and Cancel answers of the prompt. They concern the manager's decision rather than the outcome of a write, and they would need no failing format at all. I also keep to the two error numbers whose wording I can state, instead of guessing texts for permission or device errors. Nothing in the program itself changes; only the tests and their helper do.

@@ -3,7 +3,8 @@
  * files round-trip, how refused files and failed saves are reported, and how backups, autosave
  * copies and their recovery behave. Messages shown to the user are collected in ui_.shown, whose
  * order and box types the tests check, and ui_.answer gives the reply to the next box.
- * FailingStream and FileSizeLimit make writes fail, as a full disk would, and the palette helpers
+ * FailingStream and FileSizeLimit make writes fail, as a full disk would; FailingStream can also
+ * fail with another error or let the write complete. The palette helpers
  * build settings text and drawing files. Autosave copies are tracked through the AutoSaved section
  * of the settings file, read back with ReadAutoSaved.
  */
@@ -41,17 +42,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// A format whose writer puts a few bytes into the file and then fails as a
-// full disk would.
+// A format whose writer puts a byte into the file and then fails with the
+// error the test chose, as a full disk would unless told otherwise. With the
+// error cleared the write completes and that byte is the whole file.
 class FailingStream : public TplDwgStream {
  public:
   using TplDwgStream::TplDwgStream;
   // Puts one byte at whatever path the save hands it before throwing, so a save that wrote
   // straight over the drawing would leave that byte in place of the old contents.
   bool Write(const char* path, VexaDoc*) override {
+    ++writes;
     TempFolder::WriteBytes(platform::HostPath(path), {0xEE});
-    throw Vexa::WriteException(ENOSPC);
-  }
+    if (error != 0) throw Vexa::WriteException(error);
+    return true;
+  }
+
+  int error = ENOSPC;  // the errno of the failure; 0 lets the write complete
+  int writes = 0;      // how often a save reached this writer
 };
 
 // While it lives, files of this process cannot grow beyond a few bytes, as
@@ -420,7 +427,7 @@
 }
 
 // FailingStream, registered with id 700 for the failing template, makes every write of that
-// template throw.
+// template throw, first as a full disk would and then as for a file beyond the size limit.
 TEST_F(Documents, AFailedSaveLeavesTheOldFileAndItsBackupIntact) {
   Start("[Defaults]\r\nBackup=1\r\n");
   VexaDocTemplate failing("Failing", "*.FAI", nullptr, "FAI", 0x4c000002, DocTemplates());
@@ -443,8 +450,48 @@
   EXPECT_EQ(files, 3);  // the settings file, the drawing and its backup: no temporary file left
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_TRUE(Holds(ui_.shown[0].text, {"Risbe ni mogoče shraniti v datoteko", File("plan.FAI"), "Na disku ni dovolj prostora."}));
+
+  // Another error is named by its own reason and changes just as little.
+  stream.error = EFBIG;
+  ui_.shown.clear();
+  EXPECT_FALSE(doc->Commit());
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(TempFolder::ReadBytes(File("plan.FAI")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(TempFolder::ReadBytes(File("plan.bak")), (Bytes{'b', 'a', 'k'}));
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_TRUE(Holds(ui_.shown[0].text, {"Risbe ni mogoče shraniti v datoteko", File("plan.FAI"),
+                                        "Datoteka bi presegla največjo velikost, ki jo sistem dopušča."}));
   // Destroys the manager and the document it created from failing while the local template and
   // stream still exist.
+  manager_.reset();
+}
+
+// Once the format can be written again, "Da" in the close prompt saves: the old file becomes the
+// backup in place of the earlier one, and no message but the prompt is shown.
+TEST_F(Documents, ASaveRepeatedAfterAFailureReplacesTheFileAndItsBackup) {
+  Start("[Defaults]\r\nBackup=1\r\n");
+  VexaDocTemplate failing("Failing", "*.FAI", nullptr, "FAI", 0x4c000002, DocTemplates());
+  FailingStream stream(700, &failing);
+  TempFolder::WriteBytes(File("plan.FAI"), {'o', 'l', 'd'});
+  TempFolder::WriteBytes(File("plan.bak"), {'b', 'a', 'k'});
+  auto* doc = dynamic_cast<VexaDoc*>(manager_->CreateDoc(&failing, nullptr, nullptr, owl::dtNewDoc));
+  ASSERT_NE(doc, nullptr);
+  doc->SetDocPath(File("plan.FAI").c_str());
+  doc->SetDirty(true);
+  EXPECT_FALSE(doc->Commit());
+
+  stream.error = 0;
+  ui_.shown.clear();
+  ui_.answer = IDYES;
+  EXPECT_TRUE(manager_->FlushDoc(*doc));
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_TRUE(doc->IsAutoSaved());
+  EXPECT_EQ(stream.writes, 2);
+  EXPECT_EQ(TempFolder::ReadBytes(File("plan.FAI")), (Bytes{0xEE}));
+  EXPECT_EQ(TempFolder::ReadBytes(File("plan.bak")), (Bytes{'o', 'l', 'd'}));
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].type, UINT(MB_YESNOCANCEL)) << "the close prompt";
+  // The document goes before the local template and stream.
   manager_.reset();
 }
 
@@ -714,6 +761,32 @@
   EXPECT_EQ(TempFolder::ReadBytes(File("keep.DFT")), (Bytes{1, 2}));
 }
 
+// The autosave copy does not go through the drawing's own format, so a writer that fails there
+// does not cost the user the copy.
+TEST_F(Documents, ADrawingWhoseOwnFormatFailsIsStillAutosaved) {
+  Start();
+  VexaDocTemplate failing("Failing", "*.FAI", nullptr, "FAI", 0x4c000002, DocTemplates());
+  FailingStream stream(700, &failing);
+  auto* doc = dynamic_cast<VexaDoc*>(manager_->CreateDoc(&failing, nullptr, nullptr, owl::dtNewDoc));
+  ASSERT_NE(doc, nullptr);
+  doc->SetDocPath(File("plan.FAI").c_str());
+  doc->SetDirty(true);
+  EXPECT_FALSE(doc->Commit());
+  ui_.shown.clear();
+
+  doc->AutoSave();
+  EXPECT_TRUE(doc->IsAutoSaved());
+  EXPECT_EQ(stream.writes, 1) << "only the save reaches the failing writer";
+  EXPECT_EQ(ReadAutoSaved(File("plan.FAI").c_str()), File("plan.$$$"));
+  const Bytes copy = TempFolder::ReadBytes(File("plan.$$$"));
+  ASSERT_GE(copy.size(), 8u);
+  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), (Bytes{0x89, 0x19, 0x08, 0x07}));
+  EXPECT_FALSE(fs::exists(File("plan.FAI")));
+  EXPECT_TRUE(ui_.shown.empty());
+  // The document goes before the local template and stream.
+  manager_.reset();
+}
+
 TEST_F(Documents, AutosaveIsNativeWhateverTheDrawingsFormat) {
   Start();
   // A document of the DXF template, whose autosave copy is still native, so recovery can read it.
